qev-soak always splits its stream between exactly two add-in objects, so memory that an add-in object leaves behind each time it starts and shuts down hardly shows in the resident set, however many messages are filed. Let the user pass `--sessions N` to share the messages evenly among N add-in objects, from one up to one per message, with the trace on and off by turns. A session too short to have had any spam filed must not fail the run for that reason. Without the option, the split, the tracing and the opening line stay as they are today.

The loop around the message stream is `for (const bool trace : {true, false})`. Each pass makes one `NativeWorld`, calls `SetUp` and files messages until `end`, which is `messages / 2` for the traced pass and `messages` for the other. The number of add-in objects in a run is therefore fixed at two, and the only argument, MESSAGES, just makes those two live longer.

That suits one kind of growth, namely what a single object accumulates while it files mail. It says very little about what an object leaves behind when it is connected, shut down and released. The head comment says the growth is judged from a sample at a tenth of the run to the last one, and the samples are taken inside the message loop, where `i % every == 0`. With two objects, only one changeover falls between those two samples, and the second object is still alive when the last sample is taken.

Numbers make this concrete. Suppose every session leaves 64 KiB on the heap that nobody frees. With the default 100000 messages, the warm-up sample comes at 10000, the changeover at 50000 and the last sample at 100000. The growth in between is 64 KiB against an allowance of at least 8 MiB, so the run calls itself flat. More messages do not help, because there is still one changeover.

The release check cannot stand in for this. `LetAddinGo` names what the add-in was handed and did not give back, which covers references to the world's objects. A plain allocation that the add-in makes for itself and forgets is probably in no ledger, so the resident set is the figure that has to reveal it, and it can only do so if sessions repeat often enough.

So the number of sessions should be the user's choice. With `--sessions 1000` and the default 100000 messages, each session files 100. At the warm-up sample, 99 sessions have ended, and at the last sample 999 have. That puts 900 changeovers in the measured stretch, and the same 64 KiB becomes 57600 KiB, a little over 56 MiB, far above the 8 MiB bound. Even about 10 KiB per session is enough to cross that bound.

I considered a separate mode that only connects and disconnects, without mail. It would need its own loop and its own idea of what a round is, and it would miss whatever is allocated only once an object has filed something. Splitting the same stream reuses the samples as they are and keeps mail flowing through every object.

The default has to stay at two, not only for compatibility. Many short sessions hide growth inside one object, because each object is gone before it has accumulated much. The two shapes of run answer different questions, and the head comment should say which is which. It should also say that N wants to be well above ten, since otherwise few sessions fall after the warm-up sample.

The split must be even and must reproduce today's halves. Giving the remainder to the last session would be lopsided: 199 messages over 100 sessions would leave one message for each of the first 99 and 100 for the last. I compute the end of session s as the floor of messages times s divided by sessions, written with quotient and remainder so that the full product is never formed. For 26 messages and 4 sessions, the ends are 6, 13, 19 and 26. For 25 messages and the default 2, they are 12 and 25, exactly what `messages / 2` and `messages` give now.

The trace goes by turns, on in odd-numbered sessions and off in even ones. For two sessions, that is the present order. For many, it spreads both paths over the whole run, so the warm-up stretch and the rest see the same mixture. With one session, the whole run is traced, which follows from the same rule and needs no special case.

Short sessions expose one hazard. At the end of a stretch, the loop calls `CountFolder` and `Empty` on the spam folder without asking whether it exists, and both throw for an unknown folder. The add-in probably creates that folder when it first files spam, so a session whose few messages contain none would end the run with an exception. The two long sessions almost always have spam before the first emptying, but a default run of 998 messages comes close: its second session starts at message 500, and the 500-message emptying happens right there.

I therefore put the emptying in a function of its own, `EmptyFolders`, which asks `HasFolder` first and counts zero spam when there is no folder. This does not weaken the check on filing. If the add-in failed to file something, the total would still fall short of the number expected from the stream, which does not depend on how the messages are divided. The Inbox exists in every store, so it needs no such question.

The arguments deserve a small reader, since there are now two values in either order. I keep `strtoull` for both, so that MESSAGES is read exactly as before. A misspelt option is taken for MESSAGES, reads as 0 and ends in the usage text with exit code 2. A second MESSAGES, a repeated `--sessions` or one without a number also gives the usage text. N must lie between 1 and MESSAGES. This guarantees at least one message per session, so the `i == 0` sample is taken once, in the first session only. A negative N wraps to a huge number and is refused by the upper bound.

The opening line says that the first half is traced, which is false for other splits. I keep that text for two sessions and print the session count with the odd-numbered ones traced otherwise. Release problems remain one entry per problem per session. A fault in every session therefore prints many lines, which is verbose, but it does show that the fault recurs.

What should be pinned down is mostly the arithmetic and the short cases. A run of 20 messages with 20 sessions covers single-message sessions, most of which file no spam. A run of 26 with 4 covers an uneven split, and the default covers the unchanged halves. N of 0 and N of 21 with 20 messages should both give the usage text. A long run with 1000 sessions still has to be tried in the release tree, because the in-memory world itself must also free everything it allocates for the resident set to stay flat.

@@ -1,15 +1,21 @@
-// qev-soak [MESSAGES]: the add-in files a long stream of new mail in the
-// in-memory world, and the process's resident set must stay flat.
+// qev-soak [MESSAGES] [--sessions N]: the add-in files a long stream of new
+// mail in the in-memory world, and the process's resident set must stay flat.
 //
 // MESSAGES (default 100000) arrive one by one in the Inbox of a connected
 // add-in (the engine's options: move spam to the spam folder, mark it read):
 // a third stamped as spam, the others as clean; every fifth kept in 8-bit
 // form (headers and body), every seventh with an HTML body, one in fifty
 // already read, one in a hundred large (a 256 KiB body under 64 KiB of
-// headers). The first half runs with the trace on, the second with a new
-// add-in object and the trace off. Every 500 messages the user empties the
-// Inbox and the spam folder, and the world forgets its history, so that
-// what the harness keeps stays flat too.
+// headers). Every 500 messages, and at the end of each session, the user
+// empties the Inbox and the spam folder, and the world forgets its history,
+// so that what the harness keeps stays flat too.
+//
+// The messages are shared out evenly among N sessions (default 2, at most
+// one per message), each with a new world and a new add-in object. The first
+// session runs with the trace on, the second with it off, and so on by turns.
+// Two long sessions show what grows while one object files mail; many short
+// ones (1000, say) show what each start and shutdown leaves behind. For that
+// N must be well above ten, so that many sessions end after the warm-up.
 //
 // The resident set is sampled ten times; the run fails when the last sample
 // is more than 8 MiB or 10% (whichever is more) above the first one, taken
@@ -23,7 +29,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/utf.h"
 #include "sim/native_world.h"
@@ -37,6 +45,43 @@
 constexpr char kStore[] = "a";
 constexpr char kSpamFolder[] = "Deleted Items/Spam";
 constexpr std::uint64_t kEmptyEvery = 500;
+constexpr std::uint64_t kDefaultSessions = 2;
+
+// What the command line asks for.
+struct SoakOptions {
+    std::uint64_t messages = 100000;
+    std::uint64_t sessions = kDefaultSessions;
+};
+
+// The command line read; nothing when it is malformed or out of bounds.
+std::optional<SoakOptions> ReadArguments(int argc, char** argv)
+{
+    SoakOptions options;
+    bool messagesGiven = false;
+    bool sessionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sessions") {
+            if (sessionsGiven || i + 1 == argc) return std::nullopt;
+            options.sessions = std::strtoull(argv[++i], nullptr, 10);
+            sessionsGiven = true;
+        } else {
+            if (messagesGiven) return std::nullopt;
+            options.messages = std::strtoull(argv[i], nullptr, 10);
+            messagesGiven = true;
+        }
+    }
+    if (options.messages < 20 || options.sessions < 1 || options.sessions > options.messages) return std::nullopt;
+    return options;
+}
+
+// The number of the last message of that session (sessions count from 1):
+// messages * session / sessions, without forming the whole product.
+std::uint64_t LastMessageOf(std::uint64_t session, const SoakOptions& options)
+{
+    const std::uint64_t each = options.messages / options.sessions;
+    const std::uint64_t rest = options.messages % options.sessions;
+    return each * session + rest * session / options.sessions;
+}
 
 // The process's resident set in KiB (Linux).
 std::int64_t ResidentKib()
@@ -101,17 +146,39 @@
     return world.LetAddinGo();
 }
 
+// The user empties the Inbox and the spam folder, and the world forgets its
+// history. Returns how many items the spam folder held; a short session may
+// have filed no spam and have no such folder yet.
+std::uint64_t EmptyFolders(NativeWorld& world)
+{
+    host::fake::FakeMail& mail = world.Fake().Mail();
+    const auto spamFolder = host::Utf16(kSpamFolder);
+    std::uint64_t filed = 0;
+    mail.Empty(u"a", u"Inbox");
+    if (mail.HasFolder(u"a", spamFolder)) {
+        filed += world.CountFolder(kStore, kSpamFolder).items;
+        mail.Empty(u"a", spamFolder);
+    }
+    world.Fake().ForgetHistory();
+    return filed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t messages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    if (messages < 20 || argc > 2) {
-        std::cerr << "usage: qev-soak [MESSAGES]   (at least 20)\n";
+    const std::optional<SoakOptions> options = ReadArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: qev-soak [MESSAGES] [--sessions N]   (MESSAGES at least 20, N from 1 to MESSAGES)\n";
         return 2;
     }
+    const std::uint64_t messages = options->messages;
     const std::uint64_t every = messages / 10;
-    std::cout << "qev-soak: " << messages << " new messages filed in the in-memory world; the first half traced\n";
+    std::cout << "qev-soak: " << messages << " new messages filed in the in-memory world; ";
+    if (options->sessions == kDefaultSessions)
+        std::cout << "the first half traced\n";
+    else
+        std::cout << "sessions: " << options->sessions << ", the odd-numbered ones traced\n";
     qev::sim::SoakSeries series(std::cout, "messages",
                                 {{"resident set", "KiB", 8 * 1024, 0.10},
                                  {"items held", "items", -1, 0},
@@ -121,23 +188,18 @@
     const auto begin = std::chrono::steady_clock::now();
     try {
         std::uint64_t i = 0;
-        for (const bool trace : {true, false}) {
+        for (std::uint64_t session = 1; session <= options->sessions; ++session) {
             NativeWorld world;
-            SetUp(world, trace);
+            SetUp(world, session % 2 == 1);
             if (i == 0)
                 series.Sample(0, {ResidentKib(), static_cast<std::int64_t>(world.Fake().Mail().ItemRecords()), 0},
                               false);
-            const std::uint64_t end = trace ? messages / 2 : messages;
+            const std::uint64_t end = LastMessageOf(session, *options);
             while (i < end) {
                 ++i;
                 world.DeliverItem(MessageNumber(i));
                 world.Settle();
-                if (i % kEmptyEvery == 0 || i == end) {
-                    spamFiled += world.CountFolder(kStore, kSpamFolder).items;
-                    world.Fake().Mail().Empty(u"a", u"Inbox");
-                    world.Fake().Mail().Empty(u"a", host::Utf16(kSpamFolder));
-                    world.Fake().ForgetHistory();
-                }
+                if (i % kEmptyEvery == 0 || i == end) spamFiled += EmptyFolders(world);
                 if (i % every == 0)
                     series.Sample(i,
                                   {ResidentKib(), static_cast<std::int64_t>(world.Fake().Mail().ItemRecords()),
